The title pages in gTitleUi give each element a hand-written number, and the menu entries a hand-written row as well. To put one entry in the middle of a page, a maintainer has to renumber each element after it and move the entries below it. A missed number silently makes two calls write into one element. The list pages also depend on knowing how many elements ListRows uses.

Let pages be written in order, without counting by hand. Every existing element must keep its current number, position, text line and action, because other code finds some by number.

The title pages are built by calls that each take an explicit element index. In DefineMainMenu the calls pass 0 to 9, and the five menu buttons also pass the rows 5, 6.5, 8, 9.5 and 11. Both series are regular, since the index goes up by one per call and the row by 1.5 per entry. Even so, every value is typed by hand, and nothing ties one call to the call before it.

That makes a small change to a page expensive. Suppose a new entry goes between the options entry and the graveyard entry of the main menu. The new entry takes element 3 and row 9.5. The seven calls that now use 3 to 9 must then become 4 to 10, and the graveyard and extro buttons must move to rows 11 and 12.5. If one of those numbers is missed, two calls write into the same element, and the compiler accepts it without a word.

ListRows has the same problem in a less visible form. It uses elements 0 to 7 itself, so the graveyard and saved games pages have to know that their own elements start at 8. If the helper ever gains or loses a row, both pages are wrong until somebody remembers to change them. The only protection today is the comments in the file, at its top and at the helper.

I want the page to hold its position while it is being written. A small local object, PageCursor, hands out the next element number and, separately, the next entry row. Its row starts at 5 and moves on by 1.5, which is the spacing that the main, options, new game, display, sound and controls pages already use. The page definitions then read from top to bottom, and inserting an entry means writing one call.

I keep the two counters independent. A footer, a heading or a corner button takes an element number but has a fixed place on the page, so it must not use up an entry row. Independence also makes a call that asks for both values in its argument list safe. C++ does not fix the order in which arguments are evaluated, but each method changes only its own member, so either order gives the same pair.

I considered a full page builder with one method per kind of element. It would wrap Button, MenuButton, Label, Footer and the others a second time, only to supply one argument. Those helpers come from screen_rows.h, which also serves the ship's screens, so changing their signatures is not an option here. Passing the number from a cursor leaves them as they are and keeps each line close to its present form.

Another way would be a table of entries per page. It suits the plain menus, but the controls page fills its rows in a loop with two boxes each, and the custom galaxy page mixes labels, option rows and an edit field. Such a table would need so many optional columns that it would be harder to read than the calls.

The numbers themselves must not move. The element numbers of the character and quest rows are published as kCharacterChoiceElement and kQuestChoiceElement in title_windows.h, and sprite tags are computed from the element number. So I keep the order of the calls on every page exactly as it is. With a cursor that starts at 0, that order reproduces the present numbers.

The character page needs a little care because its first two rows are placed by those named constants. I leave them placed by name and start the cursor at kQuestChoiceElement + 1. Today that constant is 1, so the name field gets element 2 as it does now. A static_assert that the character constant is below the quest constant ensures that the cursor starts after both. The starting focus currently repeats the literal 2. I take the field's number once and use it for both the field and the focus, so they cannot drift apart.

On the custom galaxy page, five labels stand directly above an option row, each spanning the row before it. The population label runs from 4 to 5 with its options at 5, and the galaxy shape label runs from 11.5 to 12.5 with its options at 12.5. I give this pair a helper, LabelledOptionRow, which takes the option row and places the label from row - 1 to row in columns 8 to 24. For the shape pair the cursor gives 6 to the label and 7 to the options, as today. The nebulae row at 17 has no label of its own, so it stays a plain OptionRow. The rows here are not evenly spaced, so they stay explicit.

In float arithmetic the computed rows are exact. The values 5 and 1.5 and all their sums up to 17 are represented without rounding, so adding 1.5 repeatedly gives the same bits as the literals and as the product that the controls loop uses now. The ninth controls row is therefore still exactly 17, and on the sound page the button after the six option rows still lands on 14.

The cursor does no range check, just as the explicit numbers have none. The longest page is the controls page, whose heading takes element 20, while a window has room for 32 elements. CheckScreenDefinition looks over a finished definition, but a page that outgrew its window would have to be caught earlier. I treat that as a separate question from the counting.

InitTitleUi keeps its signature and its result, which matters because the shell and several tests call it, one of them twice to put every page's focus back on its starting element. Each cursor is a local variable of its page function, so a second build starts from the same number again and carries nothing over. The file comment says that elements are placed by explicit index, and that has to be rewritten along with the ListRows comment.

A test should pin down the finished data and not the cursor. Useful checks are that main menu element 4 still calls EnterExtro, that element 8 of both list pages is still the back button to the main menu, and that the ninth controls row is element 9 and carries the value 8. For the character page, the focus should be 2 and that element's box should use the pilot's name buffer. On the galaxy page, element 10 should still offer seven choices starting at line 83. These checks hold under the present lines too, so they show directly that the rewrite keeps the pages as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the title's menus as data, once, into gTitleUi. InitTitleUi resets the system, sets its
  * cursor, input state and text section, then has each Define function fill its own windows by
- * number. Elements are placed by explicit index, so a helper that fills several, such as ListRows,
- * fixes where the page's own elements may start. Navigation is stored as an action with an
+ * number. A page takes its element numbers from a PageCursor in the order of its calls. Other files
+ * know some elements by number, so that order is part of the page: a new element moves the numbers
+ * of all that follow it on the same page. Navigation is stored as an action with an
  * argument: To names the window to show, Call the function to run. A language change does not
  * rebuild the windows, so the text line numbers given here must suit the text of each language.
  */
@@ -26,6 +27,31 @@
 // Gives a reference into gTitleUi, so what the Define functions set takes effect in place. The
 // number is not range-checked.
 UiWindow& Window(uint32_t w) { return gTitleUi.windows[w]; }
+
+// Where a page's column of entries begins, and how far apart the entries stand.
+constexpr float kFirstEntryRow = 5;
+constexpr float kEntryRowStep = 1.5f;
+
+// The place a page has reached while it is being defined: the next free element and the next row
+// of its column of entries. The two advance separately, since footers, headings and corner buttons
+// take an element but no entry row. Like Window, it does not check its numbers against the
+// records' limits.
+class PageCursor {
+ public:
+  explicit PageCursor(uint32_t firstElement = 0) : element_(firstElement) {}
+
+  uint32_t NextElement() { return element_++; }
+
+  float NextRow() {
+    const float row = row_;
+    row_ += kEntryRowStep;
+    return row;
+  }
+
+ private:
+  uint32_t element_;
+  float row_ = kFirstEntryRow;
+};
 
 // The frames the windows share.
 void MenuPage(UiWindow& w, UiActionKind back, UiArgument backArgument) {
@@ -64,6 +90,14 @@
   el.choiceCount = choices;
 }
 
+// An option row with its label directly above it: the label ends where the option row begins. The
+// label takes the first of the two elements.
+void LabelledOptionRow(UiWindow& w, PageCursor& at, float row, uint32_t labelLine, uint32_t choices,
+                       uint32_t firstLine) {
+  Label(w, at.NextElement(), 8, row - 1, 24, row, labelLine);
+  OptionRow(w, at.NextElement(), row, choices, firstLine);
+}
+
 // The field works on the caller's buffer, which must outlive the window; both callers pass global
 // storage. Only the middle action is set, so the previous and next keys do nothing here.
 void EditField(UiWindow& w, uint32_t e, float col, float row, char* buffer) {
@@ -75,13 +109,12 @@
 }
 
 // The list pages: the up arrow, six two-line rows showing entries 0 to 5 at first, the down
-// arrow (elements 0 to 7).
-void ListRows(UiWindow& w, UiListKind kind, UiActionKind enter, UiArgument argument) {
-  // Elements 0 to 7 are used up here, so a page that calls this numbers its own elements from 8.
+// arrow. They take the cursor's next eight elements, and the page's own elements go on after them.
+void ListRows(UiWindow& w, PageCursor& at, UiListKind kind, UiActionKind enter, UiArgument argument) {
   w.listKind = kind;
-  ScrollArrow(w, 0, 29.5f, 5.5f, true);
+  ScrollArrow(w, at.NextElement(), 29.5f, 5.5f, true);
   for (uint32_t k = 0; k < 6; ++k) {
-    UiElement& el = w.elements[1 + k];
+    UiElement& el = w.elements[at.NextElement()];
     // Two-line rows are 2.5 apart: k = 0 stands at 5 and k = 5 at 17.5, just above the down arrow
     // at 18.
     InitButtonBox(&el.boxes[0], 5.75f, 5 + 2.5f * static_cast<float>(k), kUiBoxTwoLine, kUiTextListCell);
@@ -90,7 +123,7 @@
     SetElementBehaviour(&el, kUiYes, kUiYes, kUiActionNone, enter, kUiActionNone, k);
     el.enterArgument = argument;
   }
-  ScrollArrow(w, 7, 29.5f, 18, false);
+  ScrollArrow(w, at.NextElement(), 29.5f, 18, false);
 }
 
 // The title's message boxes have a background of their own, shaped for the title's pages.
@@ -120,66 +153,70 @@
   UiWindow& w = Window(kTitleMainMenu);
   // The main menu has no page above it, so back raises the quit action instead of naming a window.
   MenuPage(w, kUiActionQuit, {});
-  MenuButton(w, 0, 5, 10, kUiActionReplace, To(kTitleNewGameMenu));
-  MenuButton(w, 1, 6.5f, 11, kUiActionReplace, To(kTitleSavedGamesWindow));
-  MenuButton(w, 2, 8, 12, kUiActionReplace, To(kTitleOptionsMenu));
-  MenuButton(w, 3, 9.5f, 13, kUiActionCall, Call(OpenGraveyardPage));
-  MenuButton(w, 4, 11, 14, kUiActionCall, Call(EnterExtro));
-  Button(w, 5, 27, 22, kUiBoxSmallButton, 16, kUiActionCall, Call(QuitGame));
-  TitleLabel(w, 6, 17);
-  Footer(w, 7, 18);
-  SecondFooter(w, 8, 19);
-  Heading(w, 9, 1);
+  PageCursor at;
+  MenuButton(w, at.NextElement(), at.NextRow(), 10, kUiActionReplace, To(kTitleNewGameMenu));
+  MenuButton(w, at.NextElement(), at.NextRow(), 11, kUiActionReplace, To(kTitleSavedGamesWindow));
+  MenuButton(w, at.NextElement(), at.NextRow(), 12, kUiActionReplace, To(kTitleOptionsMenu));
+  MenuButton(w, at.NextElement(), at.NextRow(), 13, kUiActionCall, Call(OpenGraveyardPage));
+  MenuButton(w, at.NextElement(), at.NextRow(), 14, kUiActionCall, Call(EnterExtro));
+  Button(w, at.NextElement(), 27, 22, kUiBoxSmallButton, 16, kUiActionCall, Call(QuitGame));
+  TitleLabel(w, at.NextElement(), 17);
+  Footer(w, at.NextElement(), 18);
+  SecondFooter(w, at.NextElement(), 19);
+  Heading(w, at.NextElement(), 1);
 }
 
 void DefineOptionsMenu() {
   UiWindow& w = Window(kTitleOptionsMenu);
   MenuPage(w, kUiActionReplace, To(kTitleMainMenu));
-  MenuButton(w, 0, 5, 20, kUiActionReplace, To(kTitleDisplayWindow));
-  MenuButton(w, 1, 6.5f, 21, kUiActionReplace, To(kTitleControlsWindow));
-  MenuButton(w, 2, 8, 22, kUiActionReplace, To(kTitleSoundWindow));
-  BackButton(w, 3, kTitleMainMenu);
-  TitleLabel(w, 4, 25);
-  Footer(w, 5, 26);
-  SecondFooter(w, 6, 27);
-  Heading(w, 7, 2);
+  PageCursor at;
+  MenuButton(w, at.NextElement(), at.NextRow(), 20, kUiActionReplace, To(kTitleDisplayWindow));
+  MenuButton(w, at.NextElement(), at.NextRow(), 21, kUiActionReplace, To(kTitleControlsWindow));
+  MenuButton(w, at.NextElement(), at.NextRow(), 22, kUiActionReplace, To(kTitleSoundWindow));
+  BackButton(w, at.NextElement(), kTitleMainMenu);
+  TitleLabel(w, at.NextElement(), 25);
+  Footer(w, at.NextElement(), 26);
+  SecondFooter(w, at.NextElement(), 27);
+  Heading(w, at.NextElement(), 2);
 }
 
 void DefineNewGameMenu() {
   UiWindow& w = Window(kTitleNewGameMenu);
   MenuPage(w, kUiActionReplace, To(kTitleMainMenu));
+  PageCursor at;
   // The three starts are calls rather than window changes, so the called function decides what is
   // shown next.
-  MenuButton(w, 0, 5, 30, kUiActionCall, Call(StartStandardGalaxyGame));
-  MenuButton(w, 1, 6.5f, 31, kUiActionCall, Call(StartCustomGalaxyGame));
-  MenuButton(w, 2, 8, 32, kUiActionCall, Call(StartArcadeGame));
-  BackButton(w, 3, kTitleMainMenu);
-  TitleLabel(w, 4, 33);
-  SecondFooter(w, 5, 34);
-  Heading(w, 6, 3);
+  MenuButton(w, at.NextElement(), at.NextRow(), 30, kUiActionCall, Call(StartStandardGalaxyGame));
+  MenuButton(w, at.NextElement(), at.NextRow(), 31, kUiActionCall, Call(StartCustomGalaxyGame));
+  MenuButton(w, at.NextElement(), at.NextRow(), 32, kUiActionCall, Call(StartArcadeGame));
+  BackButton(w, at.NextElement(), kTitleMainMenu);
+  TitleLabel(w, at.NextElement(), 33);
+  SecondFooter(w, at.NextElement(), 34);
+  Heading(w, at.NextElement(), 3);
 }
 
 void DefineDisplayOptions() {
   UiWindow& w = Window(kTitleDisplayWindow);
   MenuPage(w, kUiActionReplace, To(kTitleOptionsMenu));
-  OptionRow(w, 0, 5, 2, 40);
-  OptionRow(w, 1, 6.5f, 4, 42);
-  BackButton(w, 2, kTitleOptionsMenu);
-  TitleLabel(w, 3, 46);
-  SecondFooter(w, 4, 47);
-  Heading(w, 5, 4);
+  PageCursor at;
+  OptionRow(w, at.NextElement(), at.NextRow(), 2, 40);
+  OptionRow(w, at.NextElement(), at.NextRow(), 4, 42);
+  BackButton(w, at.NextElement(), kTitleOptionsMenu);
+  TitleLabel(w, at.NextElement(), 46);
+  SecondFooter(w, at.NextElement(), 47);
+  Heading(w, at.NextElement(), 4);
 }
 
 void DefineControlKeys() {
   UiWindow& w = Window(kTitleControlsWindow);
   MenuPage(w, kUiActionReplace, To(kTitleOptionsMenu));
   w.listKind = kUiListControls;
-  ScrollArrow(w, 0, 29.5f, 5, true);
+  PageCursor at;
+  ScrollArrow(w, at.NextElement(), 29.5f, 5, true);
   for (uint32_t k = 0; k < 9; ++k) {
-    UiElement& el = w.elements[1 + k];
-    // Nine rows, 1.5 apart, run from 5 to 17. They take elements 1 to 9 between the arrows at 0
-    // and 10.
-    const float row = 5 + 1.5f * static_cast<float>(k);
+    UiElement& el = w.elements[at.NextElement()];
+    // The nine rows run from 5 to 17, just above the down arrow at 18.5.
+    const float row = at.NextRow();
     InitButtonBox(&el.boxes[0], 6, row, kUiBoxMenu, kUiTextListCell);
     el.boxes[0].text.column = 1;
     el.boxes[0].clickAction = 2;
@@ -193,97 +230,98 @@
     // without their callback changing.
     el.enterArgument = Call(BeginKeyRebind);
   }
-  ScrollArrow(w, 10, 29.5f, 18.5f, false);
+  ScrollArrow(w, at.NextElement(), 29.5f, 18.5f, false);
   // Each key set overwrites the bindings at once, except for the actions it marks as unchanged.
-  Button(w, 11, 3, 19, kUiBoxHalf, 54, kUiActionCall, Call(ApplyKeyboardControlPreset));
-  Button(w, 12, 12, 19, kUiBoxHalf, 55, kUiActionCall, Call(ApplyMouseControlPreset));
-  Button(w, 13, 21, 19, kUiBoxHalf, 56, kUiActionCall, Call(ApplyJoystickControlPreset));
-  Button(w, 14, 1, 22, kUiBoxSmallButton, 8, kUiActionCall, Call(ShowMoreControlHelp));
-  BackButton(w, 15, kTitleOptionsMenu);
-  Label(w, 16, 6, 3.5f, 18, 4.5f, 50);
-  Label(w, 17, 19, 3.5f, 25, 4.5f, 51);
-  Footer(w, 18, 52);
-  SecondFooter(w, 19, 53);
-  Heading(w, 20, 5);
+  Button(w, at.NextElement(), 3, 19, kUiBoxHalf, 54, kUiActionCall, Call(ApplyKeyboardControlPreset));
+  Button(w, at.NextElement(), 12, 19, kUiBoxHalf, 55, kUiActionCall, Call(ApplyMouseControlPreset));
+  Button(w, at.NextElement(), 21, 19, kUiBoxHalf, 56, kUiActionCall, Call(ApplyJoystickControlPreset));
+  Button(w, at.NextElement(), 1, 22, kUiBoxSmallButton, 8, kUiActionCall, Call(ShowMoreControlHelp));
+  BackButton(w, at.NextElement(), kTitleOptionsMenu);
+  Label(w, at.NextElement(), 6, 3.5f, 18, 4.5f, 50);
+  Label(w, at.NextElement(), 19, 3.5f, 25, 4.5f, 51);
+  Footer(w, at.NextElement(), 52);
+  SecondFooter(w, at.NextElement(), 53);
+  Heading(w, at.NextElement(), 5);
 }
 
 void DefineSoundOptions() {
   UiWindow& w = Window(kTitleSoundWindow);
   MenuPage(w, kUiActionReplace, To(kTitleOptionsMenu));
-  OptionRow(w, 0, 5, 5, 187);      // title music
-  OptionRow(w, 1, 6.5f, 5, 172);   // station music
-  OptionRow(w, 2, 8, 5, 177);      // flight music
-  OptionRow(w, 3, 9.5f, 5, 182);   // sound effects
-  OptionRow(w, 4, 11, 2, 192);     // transparent windows
+  PageCursor at;
+  OptionRow(w, at.NextElement(), at.NextRow(), 5, 187);   // title music
+  OptionRow(w, at.NextElement(), at.NextRow(), 5, 172);   // station music
+  OptionRow(w, at.NextElement(), at.NextRow(), 5, 177);   // flight music
+  OptionRow(w, at.NextElement(), at.NextRow(), 5, 182);   // sound effects
+  OptionRow(w, at.NextElement(), at.NextRow(), 2, 192);   // transparent windows
   // ApplyLanguageSelection reloads the banks only for languages 0 to 3, matching the four choices
   // here. A fifth language needs both places changed.
-  OptionRow(w, 5, 12.5f, 4, 161);  // language: the four text files
+  OptionRow(w, at.NextElement(), at.NextRow(), 4, 161);   // language: the four text files
   // The text banks are reloaded only through this button; leaving the page by its back button does
   // not call it.
-  MenuButton(w, 6, 14, 171, kUiActionCall, Call(ApplyLanguageSelection));
-  BackButton(w, 7, kTitleOptionsMenu);
-  TitleLabel(w, 8, 122);
-  Footer(w, 9, 123);
-  SecondFooter(w, 10, 124);
-  Heading(w, 11, 6);
+  MenuButton(w, at.NextElement(), at.NextRow(), 171, kUiActionCall, Call(ApplyLanguageSelection));
+  BackButton(w, at.NextElement(), kTitleOptionsMenu);
+  TitleLabel(w, at.NextElement(), 122);
+  Footer(w, at.NextElement(), 123);
+  SecondFooter(w, at.NextElement(), 124);
+  Heading(w, at.NextElement(), 6);
 }
 
 void DefineGraveyard() {
   UiWindow& w = Window(kTitleGraveyardWindow);
   MenuPage(w, kUiActionReplace, To(kTitleMainMenu));
+  PageCursor at;
   // Enter lays the grave over the list instead of replacing it, so closing the grave uncovers the
   // same page.
-  ListRows(w, kUiListGraveyard, kUiActionOpenOverlay, To(kTitleGraveWindow));
-  BackButton(w, 8, kTitleMainMenu);
-  TitleLabel(w, 9, 130);
-  Footer(w, 10, 131);
-  SecondFooter(w, 11, 132);
-  Heading(w, 12, 7);
+  ListRows(w, at, kUiListGraveyard, kUiActionOpenOverlay, To(kTitleGraveWindow));
+  BackButton(w, at.NextElement(), kTitleMainMenu);
+  TitleLabel(w, at.NextElement(), 130);
+  Footer(w, at.NextElement(), 131);
+  SecondFooter(w, at.NextElement(), 132);
+  Heading(w, at.NextElement(), 7);
 }
 
 void DefineCharacterPage() {
   UiWindow& w = Window(kTitleCharacterWindow);
   // Back leads to the new game menu even when the player came here from the custom galaxy page.
   MenuPage(w, kUiActionReplace, To(kTitleNewGameMenu));
-  // These two rows are placed by named index while the rest use 2 to 9, so neither constant may
-  // take one of those values.
+  // These two rows are placed by the names other files read them by. The cursor starts after the
+  // quest row, which has to be the later of the two.
+  static_assert(kCharacterChoiceElement < kQuestChoiceElement);
   OptionRow(w, kCharacterChoiceElement, 5, 7, 100);   // six characters and a random one
   OptionRow(w, kQuestChoiceElement, 7.5f, 2, 107);    // quests on or off
+  PageCursor at(kQuestChoiceElement + 1);
   // Typing changes the pilot's name in the player block itself, not in a copy held by the page.
-  EditField(w, 2, 10, 10, gPlayerState.pilotName);
-  Button(w, 3, 18, 19, kUiBoxSmallButton, 6, kUiActionCall, Call(ConfirmCharacterSelection));
-  BackButton(w, 4, kTitleNewGameMenu);
-  Label(w, 5, 10, 4, 22, 5, 115);
-  Label(w, 6, 10, 6.5f, 22, 7.5f, 116);
-  Label(w, 7, 10, 9, 22, 10, 117);
-  SecondFooter(w, 8, 118);
-  Heading(w, 9, 8);
-  w.focus = 2;   // the name is what a new pilot most likely changes
+  const uint32_t nameField = at.NextElement();
+  EditField(w, nameField, 10, 10, gPlayerState.pilotName);
+  Button(w, at.NextElement(), 18, 19, kUiBoxSmallButton, 6, kUiActionCall, Call(ConfirmCharacterSelection));
+  BackButton(w, at.NextElement(), kTitleNewGameMenu);
+  Label(w, at.NextElement(), 10, 4, 22, 5, 115);
+  Label(w, at.NextElement(), 10, 6.5f, 22, 7.5f, 116);
+  Label(w, at.NextElement(), 10, 9, 22, 10, 117);
+  SecondFooter(w, at.NextElement(), 118);
+  Heading(w, at.NextElement(), 8);
+  w.focus = nameField;   // the name is what a new pilot most likely changes
 }
 
 void DefineCustomGalaxy() {
   UiWindow& w = Window(kTitleGalaxyWindow);
   MenuPage(w, kUiActionReplace, To(kTitleNewGameMenu));
-  // Each label ends where its option row begins: this one spans 4 to 5 and the row stands at 5.
-  Label(w, 0, 8, 4, 24, 5, 60);
-  OptionRow(w, 1, 5, 5, 61);         // population
-  Label(w, 2, 8, 6.5f, 24, 7.5f, 70);
-  OptionRow(w, 3, 7.5f, 3, 71);      // station density
-  Label(w, 4, 8, 9, 24, 10, 74);
-  OptionRow(w, 5, 10, 3, 75);        // station visibility
-  Label(w, 6, 8, 11.5f, 24, 12.5f, 78);
-  OptionRow(w, 7, 12.5f, 3, 79);     // galaxy shape
-  EditField(w, 8, 10, 13.5f, gGalaxySeedString);
-  Label(w, 9, 8, 15, 24, 16, 82);
-  OptionRow(w, 10, 16, 7, 83);       // asteroid fields
-  OptionRow(w, 11, 17, 7, 90);       // nebulae
+  // The rows are given here one by one, since the labels and the seed field space them unevenly.
+  PageCursor at;
+  LabelledOptionRow(w, at, 5, 60, 5, 61);        // population
+  LabelledOptionRow(w, at, 7.5f, 70, 3, 71);     // station density
+  LabelledOptionRow(w, at, 10, 74, 3, 75);       // station visibility
+  LabelledOptionRow(w, at, 12.5f, 78, 3, 79);    // galaxy shape
+  EditField(w, at.NextElement(), 10, 13.5f, gGalaxySeedString);
+  LabelledOptionRow(w, at, 16, 82, 7, 83);       // asteroid fields
+  OptionRow(w, at.NextElement(), 17, 7, 90);     // nebulae
   // Goes on by a plain window change, with no function run in between; the character page then
   // does the confirming.
-  Button(w, 12, 18, 19, kUiBoxSmallButton, 6, kUiActionReplace, To(kTitleCharacterWindow));
-  BackButton(w, 13, kTitleNewGameMenu);
-  Footer(w, 14, 97);
-  SecondFooter(w, 15, 98);
-  Heading(w, 16, 9);
+  Button(w, at.NextElement(), 18, 19, kUiBoxSmallButton, 6, kUiActionReplace, To(kTitleCharacterWindow));
+  BackButton(w, at.NextElement(), kTitleNewGameMenu);
+  Footer(w, at.NextElement(), 97);
+  SecondFooter(w, at.NextElement(), 98);
+  Heading(w, at.NextElement(), 9);
 }
 
 void DefineNewPilotPage() {
@@ -292,22 +330,24 @@
   // The page has no rows of its own: besides the buttons and texts, its content comes from this
   // panel kind.
   w.panelKind = kUiPanelNewborn;
-  Button(w, 0, 18, 19, kUiBoxSmallButton, 6, kUiActionCall, Call(LaunchNewGame));
-  BackButton(w, 1, kTitleNewGameMenu);
-  Footer(w, 2, 150);
-  SecondFooter(w, 3, 151);
-  Heading(w, 4, 11);
+  PageCursor at;
+  Button(w, at.NextElement(), 18, 19, kUiBoxSmallButton, 6, kUiActionCall, Call(LaunchNewGame));
+  BackButton(w, at.NextElement(), kTitleNewGameMenu);
+  Footer(w, at.NextElement(), 150);
+  SecondFooter(w, at.NextElement(), 151);
+  Heading(w, at.NextElement(), 11);
 }
 
 void DefineSavedGames() {
   UiWindow& w = Window(kTitleSavedGamesWindow);
   MenuPage(w, kUiActionReplace, To(kTitleMainMenu));
+  PageCursor at;
   // Same layout as the graveyard list, but Enter runs a function, which works on the focused row.
-  ListRows(w, kUiListSavedGames, kUiActionCall, Call(LoadSavedGame));
-  BackButton(w, 8, kTitleMainMenu);
-  TitleLabel(w, 9, 140);
-  SecondFooter(w, 10, 141);
-  Heading(w, 11, 10);
+  ListRows(w, at, kUiListSavedGames, kUiActionCall, Call(LoadSavedGame));
+  BackButton(w, at.NextElement(), kTitleMainMenu);
+  TitleLabel(w, at.NextElement(), 140);
+  SecondFooter(w, at.NextElement(), 141);
+  Heading(w, at.NextElement(), 10);
 }
 
 void DefineGravePopups() {
